When a missing font is requested in a weight such as `style=Black`, `:heavy` or `weight=210`, its DejaVu Sans replacement comes out in the regular weight, because a pattern counts as bold only if it contains the word "bold". Patterns whose style or weight property asks for a black, heavy or numerically bold face should count as bold too, so headings keep their emphasis. Family names containing "Black" should not trigger this.

`MentionsBold` lowercases the pattern and looks for the substring "bold" anywhere in it. That covers Bold, SemiBold and ExtraBold, but fontconfig can ask for a heavy face in other ways: the styles Black and Heavy, the same words as bare constants after a colon, or a numeric `weight`. `FontLocation::bold` is documented as "bold or heavier", so an installed black face counts as bold, while the wording of a pattern for a missing one does not. The result of `MentionsBold` probably picks the weight of the replacement whenever there is no located font to ask, so a heavy heading would lose its emphasis exactly when its font is absent.

Adding "black" and "heavy" to the substring search over the whole pattern would be shorter, but it would misread family names: "Black Missing Sans:style=Book" asks for a regular face. I therefore keep the "bold" search as it is and add a helper, `AsksForHeavyWeight`, which looks only at the properties after the first colon. It considers `style`, `weight` and bare constants, and skips other named properties, so a word inside a `file` or `foundry` value has no effect. The cost is that a heavy word in the family part alone, as in "Missing Sans Black", still does not count. I accept that, because such a word may simply belong to the name.

For numbers I use 200, which is fontconfig's value for bold, as the lower bound, in line with "bold or heavier". `std::from_chars` reads the leading integer and leaves `weight` at 0 when the value is a word or a bracketed range, so neither passes the numeric check. It needs `<charconv>`, throws nothing and allocates nothing. One small unevenness remains: `weight=180`, fontconfig's demibold, does not count, whereas the word "demibold" already does through the substring search. Making 180 count would contradict the documented meaning of the flag, and making the word stop counting would change present results.

Take "Missing Sans:style=Black". Today it is lowered to "missing sans:style=black", the search for "bold" fails and the function returns false. With the helper, the property is split into the name "style" and the value "black", and the function returns true. "Missing Sans:weight=210" likewise goes from false to true, while "Missing Sans:weight=100" stays false. "Missing Sans:style=Bold" is true before and after, since the substring search still runs first.

A test should resolve uninstalled families through `FontLibrary::Resolve` and check `Location().bold` on the replacement: true for `style=Black`, `:heavy` and `weight=200`, false for `weight=100` and for a family name that contains "Black" with `style=Book`. A pattern with two properties, such as `:slant=0:style=Heavy`, is worth including because it makes the loop go past the first colon. A pattern that ends in a colon yields an empty property, which matches nothing.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,12 +33,41 @@
            pattern == cjkBold;
 }
 
+// fontconfig's number for a bold weight; black and heavy faces lie above it.
+constexpr int boldWeight = 200;
+
+// Whether a property after the family asks for a heavy face without the word "bold":
+// "style=black", "weight=210" or the bare constant "heavy". The family itself is not searched, as
+// "Black" can be part of a name. `lowered` is the pattern in lower case.
+bool AsksForHeavyWeight(std::string_view lowered) {
+    size_t colon = lowered.find(':');
+    while (colon != std::string_view::npos) {
+        const size_t start = colon + 1;
+        colon = lowered.find(':', start);
+        const std::string_view property = lowered.substr(start, colon - start);
+        const size_t equals = property.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view name = named ? property.substr(0, equals) : std::string_view();
+        const std::string_view value = named ? property.substr(equals + 1) : property;
+        if (named && name != "style" && name != "weight") continue;
+        if (value.find("black") != std::string_view::npos) return true;
+        if (value.find("heavy") != std::string_view::npos) return true;
+        if (name == "weight") {
+            int weight = 0;  // stays 0 when the value is not a number
+            std::from_chars(value.data(), value.data() + value.size(), weight);
+            if (weight >= boldWeight) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pattern's wording asks for a bold or heavier face.
 bool MentionsBold(std::string_view pattern) {
     std::string lowered(pattern);
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return lowered.find("bold") != std::string::npos;
+    return lowered.find("bold") != std::string::npos || AsksForHeavyWeight(lowered);
 }
 
 }  // namespace
